Looking up a book's group by system id ignores failures while the query is being set up. If a condition or the filter cannot be applied, the search still runs with what is left and can return an unrelated group's id as if it were the right one. The writable-contact list has a similar gap: a contact whose address book id cannot be read is treated as if it were in book 0. The group lookup should give 0 when its query cannot be built or the system id is null, and such a contact should be left out. Successful lookups must stay as they are.

ctCommonGetGroupIdBySystemId builds a filter from two conditions, attaches it to a query and fetches at most one record. Up to and including the fetch, only the return value of contacts_db_get_records_with_query is checked. The results of contacts_filter_create, the three contacts_filter_add calls, contacts_query_create and contacts_query_set_filter are all dropped. Each of these returns a contacts error code, so the information is there, but the function never looks at it.

The worst case is a filter that never reaches the query. Take addressbookId 7 and systemId "contacts", with contacts_filter_create failing with CONTACTS_ERROR_OUT_OF_MEMORY, which is -12. The filter stays null, the calls that use it probably fail too, and the query is left without any condition. If query creation then succeeds, offset 0 and limit 1 select whichever group the store lists first, perhaps group 1 of book 0, and the caller gets 1. With the check in place the same input gives 0 and a warning carrying -12.

A partial failure is quieter. If contacts_filter_add_str fails for the same input, the filter holds the condition for book 7 followed by an AND with nothing after it. The store may reject that, or it may return any group of book 7. A null systemId probably leads to the same state, because there is no text to compare. The input code uses these ids when it picks a default group, so a wrong non-zero id is worse than 0, which callers already have to accept as "no such group".

I move the construction into createGroupQuery in the anonymous namespace. It returns the first error, and it hands out a query only once the filter is attached. Checking every step inside the lookup would also work, but the cleanup of two handles would then be mixed with the reading of the result. Since the query keeps its own copy of the filter, the helper can destroy the filter before it returns on every path after creation. A query whose contacts_query_set_filter call fails is destroyed there too, so the lookup has only a complete query to release.

The null check stays in ctCommonGetGroupIdBySystemId and uses WPRET_VM with a result of 0. I prefer that to relying on the store to refuse a null match value, because some match kinds ignore the value and I would rather not depend on how this one treats it. An empty systemId is still passed on as an ordinary exact match. The comment above the function needs to list the new reasons for 0, and so does the one in ctCommonGetEasDefaultGroupId, which returns the result of this lookup directly.

The loop in ctCommonGetWritableContactList has the same kind of fault. addressbookId starts at 0 and the result of contacts_record_get_int is ignored, so a failed read leaves 0 in place. That is not a neutral value: book 0 is the device's own book, which is probably writable. A contact in read-only book 5 whose id cannot be read is therefore judged by the mode of book 0 and can end up in the list. With the check, the failure is logged and the loop goes on to the next contact.

Starting addressbookId at -1 would be a shorter fix, since the book read would then fail and the read-only default for mode would keep the contact out. That hides the reason, though, and costs a pointless store read. Using continue is safe because the contact has not been moved at that point: it stays in the source list and is released along with it. The mode read needs no change, because its starting value is already the cautious one.

Tests should pin down that a null systemId gives 0 even when the book has groups, and that a lookup of "contacts" in a book that has such a group still returns its id. For the list, a person with one contact in the device book and one in a read-only book should still yield only the first. The setup failures and the failed id read are hard to provoke through the real store, so those paths probably have to be checked by reading them.

@@ -69,24 +69,51 @@
 // Parts of the names of the device and SIM books that no account book has.
 const char* const kBuiltInNameMarks[] = {"addressbook/phone", "addressbook/sim"};
 
+// Builds the query for the groups of one book with exactly this system id. Stops at the first step
+// that fails and returns its error; *query is set only when the whole filter is in place, since a
+// query with a part of it would find other groups. The caller destroys the query.
+int createGroupQuery(int addressbookId, const char* systemId, contacts_query_h* query)
+{
+	contacts_filter_h filter = nullptr;
+	int err = contacts_filter_create(_contacts_group._uri, &filter);
+	if (err != CONTACTS_ERROR_NONE)
+		return err;
+	err = contacts_filter_add_int(filter, _contacts_group.address_book_id, CONTACTS_MATCH_EQUAL, addressbookId);
+	if (err == CONTACTS_ERROR_NONE)
+		err = contacts_filter_add_operator(filter, CONTACTS_FILTER_OPERATOR_AND);
+	if (err == CONTACTS_ERROR_NONE)
+		err = contacts_filter_add_str(filter, _contacts_group.system_id, CONTACTS_MATCH_EXACTLY, systemId);
+	contacts_query_h created = nullptr;
+	if (err == CONTACTS_ERROR_NONE)
+		err = contacts_query_create(_contacts_group._uri, &created);
+	if (err == CONTACTS_ERROR_NONE) {
+		err = contacts_query_set_filter(created, filter);
+		if (err == CONTACTS_ERROR_NONE)
+			*query = created;
+		else
+			contacts_query_destroy(created);
+	}
+	contacts_filter_destroy(filter);
+	return err;
+}
+
 } // namespace
 
 // Finds the group of one book with exactly this system id, fetching at most one record (offset 0,
-// limit 1); returns 0 when the query fails or finds nothing.
+// limit 1); returns 0 when systemId is null, or when the query cannot be built, fails or finds
+// nothing.
 int ctCommonGetGroupIdBySystemId(int addressbookId, const char* systemId)
 {
-	contacts_filter_h filter = nullptr;
+	WPRET_VM(!systemId, 0, "Invalid param : systemId");
 	contacts_query_h query = nullptr;
 	contacts_list_h list = nullptr;
-	contacts_filter_create(_contacts_group._uri, &filter);
-	contacts_filter_add_int(filter, _contacts_group.address_book_id, CONTACTS_MATCH_EQUAL, addressbookId);
-	contacts_filter_add_operator(filter, CONTACTS_FILTER_OPERATOR_AND);
-	contacts_filter_add_str(filter, _contacts_group.system_id, CONTACTS_MATCH_EXACTLY, systemId);
-	contacts_query_create(_contacts_group._uri, &query);
-	contacts_query_set_filter(query, filter);
-	int err = contacts_db_get_records_with_query(query, 0, 1, &list);
+	int err = createGroupQuery(addressbookId, systemId, &query);
+	if (err != CONTACTS_ERROR_NONE) {
+		WFAILED("createGroupQuery", err);
+		return 0;
+	}
+	err = contacts_db_get_records_with_query(query, 0, 1, &list);
 	contacts_query_destroy(query);
-	contacts_filter_destroy(filter);
 	if (err != CONTACTS_ERROR_NONE) {
 		WFAILED("contacts_db_get_records_with_query", err);
 		return 0;
@@ -225,7 +252,12 @@
 	EINA_LIST_FOREACH(contacts, l, data) {
 		contacts_record_h contact = static_cast<contacts_record_h>(data);
 		int addressbookId = 0;
-		contacts_record_get_int(contact, _contacts_contact.address_book_id, &addressbookId);
+		int err = contacts_record_get_int(contact, _contacts_contact.address_book_id, &addressbookId);
+		// Without its book id the contact would be judged by book 0, the device; it is left out.
+		if (err != CONTACTS_ERROR_NONE) {
+			WFAILED("contacts_record_get_int", err);
+			continue;
+		}
 		ScopedRecord book(_contacts_address_book._uri, addressbookId);
 		// Starts as read-only, so a book that cannot be read keeps its contacts out.
 		int mode = CONTACTS_ADDRESS_BOOK_MODE_READONLY;
@@ -269,7 +301,7 @@
 int ctCommonGetEasDefaultGroupId(int addressbookId)
 {
 	// Ids of 0 or less give 0 without a query; otherwise the result is the book's "contacts"
-	// group, or 0 when there is none.
+	// group, or 0 when there is none or the lookup fails.
 	if (addressbookId <= 0)
 		return 0;
 	return ctCommonGetGroupIdBySystemId(addressbookId, "contacts");
